A custom memory part of a type with timing cannot say which speed bin it belongs to. The bin is always derived from `rate_mbps`, so a fast device run at a lower rate gets the timing of a slower bin, and of several bins with the same rate only the first can be had.

Let a part name its bin in an optional `speed_bin` attribute, in files and in attribute maps. An unknown bin, or a rate above the bin's, should be a fault. Without `rate_mbps`, the bin's rate applies. A part that names a bin should report it among its attributes; other parts read as before.

The speed bin of a custom part comes from `take_bin` alone. It walks `speed_bins()` and takes the first bin whose `rate_mtps` reaches the part's `rate_mbps`. The bin matters because `attributes_of(part, kind_)` then fills in the timings that the part leaves out. The setup code also looks up figures by the part's own values, its speed bin and then the type, so the choice probably affects more than the nine names in `kTimings`.

Deriving the bin from the rate is a sensible default, but it is a guess, and it fails in two situations. A device of a fast bin that runs at a lower rate gets the bin of that lower rate. Where a standard has several bins with the same rate, only the first of them can ever be picked. The user can override individual timings, but has no way to say which bin is meant, because `known_attribute` matches only the names in `kShape` and `kTimings` and returns `std::nullopt` for everything else.

I add one optional attribute, `speed_bin`, and keep the present rule for parts that do not give it. `known_attribute` accepts it in letters of either case, as it does the other names, and only for kinds that have timing. A kind without timing has no bins to choose from, so there the name stays as unknown as it is now.

I could put the name into `kTimings`, which would make `known_attribute` accept it without further work. That would be wrong, because the loop at the end of `read` treats each entry of that array as a figure that the part may override, and the name suggests that the range checks do the same. A bin name is not a number of nanoseconds. `kShape` is no better, since its entries are accepted for every kind. A separate constant, `kSpeedBin`, keeps the meaning clear.

The named bin has to be known before the rate is read, because the rate depends on it in two ways. First, a part that names a bin and gives no `rate_mbps` can take the bin's rate. `number` already accepts a default for an absent attribute, so `take_rate` only has to pass the bin's rate where one is named, and `std::nullopt` otherwise. Second, `rate_mtps` is the highest rate of a bin, so a part that claims a higher one contradicts itself, and that should be a fault rather than a silent choice of another bin.

Both checks belong before the point where `read` stops on faults, so that a row with a bad bin and a bad module, say, reports both. `take_bin` itself still runs only for a valid part. It gets an early return that stores the named bin, and its loop stays as it is.

Take a standard with a bin `2666V` at 2666 and a bin `3200AA` at 3200, and a device of the faster bin that runs at 2666. Today the row can only give `rate_mbps` as 2666, the loop stops at `2666V`, and the part gets that bin's timings. With `speed_bin` given as `3200AA`, `named_` points to that bin, the rate of 2666 is not above 3200, and `take_bin` stores `3200AA`. If the same row leaves out `rate_mbps`, the part gets 3200, where today a missing rate is always a fault.

Now take `speed_bin` as `2666V` with a rate of 2933. Without the bin, today's rule goes on to `3200AA`. With it, the part is refused with the field `rate_mbps` and the reason `2933 is above the 2666 of speed bin "2666V"`. A name that no bin has, such as `2666X`, gives a fault on `speed_bin` that lists the bins of the standard. If the rate is missing as well, a second fault says so, but the one about the bin comes first, which is the more useful order.

The attributes of an accepted part need care. They are rebuilt from the part, and they are meant to be readable again: the fuzz test feeds `part.attributes` back into `read_part`. If the bin were left out of them, a second reading of the `3200AA` part at 2666 would choose `2666V`, and the two parts would differ. So `read` adds `speed_bin` to the rebuilt attributes when the part names one. Callers of `retrieveCustomParts` will notice the additional key for such parts.

I do not tell the bin for every part, although `part.bin` is usually known. `attributes_of` also describes parts that are not the user's, and an additional key there would change answers for people who never asked for this. It would also turn a derived bin into a stated one. A part that does not name a bin therefore keeps exactly the attributes it has now.

Some smaller cases follow from the existing helpers. An empty `speed_bin` counts as absent, because `value_of` returns null for an empty value. A rate that already failed comes back from `number` as 0, so the comparison with the bin adds no second fault. The bin name itself is compared exactly, since it is a value and the fault lists the accepted spellings. Timings given beside a named bin still win over the bin's figures, because the loop that copies them runs after `attributes_of`. Keeping a pointer in `named_` is safe, as the data of a memory type stays once it is read.

Tests should cover a part that names a faster bin than its rate needs, and check both `part.bin` and the timings. They should read the resulting attributes a second time and expect the same part. Others should cover the rate taken from the bin, an unknown bin, a rate above the bin's, and a rate exactly equal to it, which must pass. A part without `speed_bin` should have no such key, and a kind without timing should still refuse the attribute.

@@ -3,7 +3,8 @@
  * of attributes. Each part is checked against its MemoryKind and the standard's geometry and speed
  * bins. parts_of_text splits the lines, and one PartReader per row appends PartFaults that carry
  * the line and the field. A part that passes is stored with attributes that attributes_of rebuilds
- * in canonical form. The doors read, check or add parts in the controller state; add throws the
+ * in canonical form. A part may name its speed_bin; one that does not gets the slowest bin that is
+ * fast enough. The doors read, check or add parts in the controller state; add throws the
  * text of the first fault and adds nothing when any fault exists.
  */
 #include "platform/coregen/custom_parts.h"
@@ -38,6 +39,8 @@
 // Timing of the part's own, in ns, in the place of what its speed bin has.
 constexpr char const* kTimings[] = {"tAA_ns", "tRCD_ns", "tRP_ns",  "tRAS_ns", "tRC_ns",
                                     "tWR_ns", "tWTR_ns", "tRTP_ns", "tREFI_ns"};
+// The speed bin that the part is of, by its name in the standard; only types with timing have it.
+constexpr char const* kSpeedBin = "speed_bin";
 
 bool has_timing(MemoryKind const& kind) { return !kind.timing.empty(); }
 
@@ -50,6 +53,8 @@
   if (has_timing(kind))
     for (char const* name : kTimings)
       if (text::lowered(name) == text::lowered(given)) return name;
+  // Without timing there are no bins, so the name is as unknown there as any other.
+  if (has_timing(kind) && text::same_but_case(kSpeedBin, given)) return kSpeedBin;
   return std::nullopt;
 }
 
@@ -107,8 +112,9 @@
     MemoryPart& part = part_.part;
     part.name = name;
     part.type = kind_.type;
-    // The rate is required and must lie within rates_of for the kind.
-    part.rate_mbps = number("rate_mbps", rates_of(kind_), std::nullopt);
+    // Comes before the rate, which a named bin bounds and stands in for.
+    take_named_bin();
+    take_rate();
     part.width = one_of("width", kind_.devices, std::nullopt);
     // Ranks and stack default to 1 when absent.
     part.ranks = number("ranks", {1, static_cast<double>(kind_.ranks_max)}, 1);
@@ -132,6 +138,9 @@
     part_.attributes = attributes_of(part, kind_);
     for (char const* timing : kTimings)
       if (const auto value = given_.find(timing); value != given_.end()) part_.attributes[timing] = value->second;
+    // Told only of a part that names its bin. Without it, reading these attributes again could
+    // choose another bin by the rate.
+    if (named_ != nullptr) part_.attributes[kSpeedBin] = named_->name;
     return std::move(part_);
   }
 
@@ -250,8 +259,43 @@
     }
   }
 
-  // The slowest speed bin that is fast enough gives what the part does not say itself.
+  // Finds the speed bin that the part names, which must be spelled as the standard has it.
+  void take_named_bin() {
+    std::string const* const value = value_of(kSpeedBin);
+    // Always so for a kind without timing, where known_attribute refuses the name.
+    if (value == nullptr) return;
+    // The fault lists every bin of the standard.
+    std::string list;
+    for (ddr::SpeedBin const& bin : ddr::find_type(kind_.timing)->speed_bins()) {
+      if (bin.name == *value) {
+        named_ = &bin;
+        return;
+      }
+      text::append_word(list, bin.name);
+    }
+    fault(kSpeedBin, text::shown(*value) + " is none of " + list);
+  }
+
+  // The rate must lie within rates_of for the kind. It is required unless a bin is named, whose
+  // rate is then the default and the most that the part may have.
+  void take_rate() {
+    MemoryPart& part = part_.part;
+    std::optional<int> unless;
+    if (named_ != nullptr) unless = static_cast<int>(named_->rate_mtps);
+    part.rate_mbps = number("rate_mbps", rates_of(kind_), unless);
+    // A rate that already failed is 0, and it adds no second fault here.
+    if (named_ != nullptr && part.rate_mbps > named_->rate_mtps)
+      fault("rate_mbps", std::to_string(part.rate_mbps) + " is above the " + std::to_string(named_->rate_mtps) +
+                             " of speed bin " + text::shown(named_->name));
+  }
+
+  // The named speed bin, or else the slowest that is fast enough, gives what the part does not say
+  // itself.
   void take_bin() {
+    if (named_ != nullptr) {
+      part_.part.bin = named_->name;
+      return;
+    }
     // Takes the first bin in speed_bins() order whose rate reaches the part's: 2933 against bins
     // 2666 and 3200 gives 3200. With no such bin, bin keeps its prior value.
     for (ddr::SpeedBin const& bin : ddr::find_type(kind_.timing)->speed_bins())
@@ -267,6 +311,8 @@
   // Maps the canonical attribute name to the text as given.
   ParamMap given_;
   CustomPart part_;
+  // The speed bin that the part names; null when it names none, or one that there is not.
+  ddr::SpeedBin const* named_ = nullptr;
 };
 
 std::string_view trimmed(std::string_view text) {
